A spoil in a capture recipe can cover every revolution with revolution -1, but its cylinder, head and sector must each name one exact place. Damage across a whole track or disk, such as a scratch through all sectors, therefore needs a long list of nearly identical entries. Let -1 mean "every" for cylinder, head and sector too. Spoils that name exact places must keep their present effect.

`Hits` treats the members of a `Spoil` unevenly. A negative `revolution` matches any revolution, while `cylinder` and `head` are compared with plain equality. A spoil with cylinder -1 therefore matches no track, because real cylinders count from 0, and the recipe quietly gives undamaged flux. The sector is worse: the loop over `recipe.spoils` subtracts 1 from it, casts to `std::size_t` and indexes the field vector directly. A sector of -1 becomes an enormous index and reads outside the vector. Damaging a whole track thus takes one spoil per sector, and damaging a whole disk takes that many for each cylinder and head.

I want the meaning that `revolution` already has to hold for the other three members, since a recipe writer who knows -1 from `revolution` would expect it. A small helper, `Matches`, holds that rule, and `Hits` applies it to cylinder, head and revolution. The sector cannot be settled in `Hits`, because one spoil may now give several windows within the same track. So the loop body walks the chosen field vector and uses the same helper on each sector number, which is the index plus 1. The alternative is to expand the wildcards into a list of exact spoils beforehand, but that needs the sector count separately and builds many entries that most tracks then discard. The field vector already has one entry per sector.

Take a spoil with cylinder 0, head 0, sector -1 and the default shares 0.3 and 0.4, on a track with nine data fields. Today `Hits` accepts it on that track and the index is then out of range. With the new lines it gives nine windows, one per field. If the first field starts at cell 1000 and is 8224 cells long, its window runs from cell 3467 up to, but not including, cell 4289. With sector 1 instead, only that first window is produced, which is what the present lines compute as well. A spoil with cylinder -1, head 0 and sector 1 matches nothing now and will damage sector 1 on head 0 of each cylinder.

`windows` and `damages` have to stay in step, so both are appended inside the inner loop, once per window. An exact spoil still appends a single window in the same order as before, so the random draws for noise should not shift, and the flux of existing recipes should stay identical. One side effect is that sector 0, or a sector beyond the track, now yields no window instead of an invalid read. That agrees with how a cylinder or head that does not occur is already treated.

A test should compare a spoil with sector -1 against a recipe that lists the sectors one by one in ascending order, using the same seed. The two should give equal intervals and indexes, for dropouts and for noise. A second check should use cylinder -1 and head -1 and confirm that tracks on both heads lose reversals compared with an unspoilt recipe.

@@ -23,8 +23,14 @@
   return std::sqrt(-2 * std::log(Uniform(random))) * std::cos(kTurn * Uniform(random));
 }
 
+// The number a spoil names against the actual one. A negative number, by convention -1, stands for
+// every cylinder, head, sector or revolution.
+bool Matches(int named, int actual) { return named < 0 || named == actual; }
+
+// Whether the spoil touches this track in this revolution. Its sector is matched separately,
+// because one spoil may damage several sectors of the track.
 bool Hits(const Spoil& spoil, int cylinder, int head, int revolution) {
-  return spoil.cylinder == cylinder && spoil.head == head && (spoil.revolution < 0 || spoil.revolution == revolution);
+  return Matches(spoil.cylinder, cylinder) && Matches(spoil.head, head) && Matches(spoil.revolution, revolution);
 }
 
 }  // namespace
@@ -44,14 +50,19 @@
     std::vector<Damage> damages;
     for (const Spoil& spoil : recipe.spoils) {
       if (!Hits(spoil, cylinder, head, revolution)) continue;
-      // sector is 1-based, and the encoder indexes fields by sector number - 1.
-      const FieldCells& field = (spoil.idField ? track.ids : track.data)[static_cast<std::size_t>(spoil.sector - 1)];
-      const double length = static_cast<double>(field.to - field.from);
-      // from and to are shares of the field's length: the defaults 0.3 and 0.4 on a 514-byte field
-      // of 8224 cells spoil cells 2467 to 3289 past the field's start.
-      windows.emplace_back(field.from + static_cast<std::size_t>(length * spoil.from),
-                           field.from + static_cast<std::size_t>(length * spoil.to));
-      damages.push_back(spoil.damage);
+      const std::vector<FieldCells>& fields = spoil.idField ? track.ids : track.data;
+      for (std::size_t index = 0; index < fields.size(); ++index) {
+        // sector is 1-based, and the encoder indexes fields by sector number - 1. A spoil of every
+        // sector gets one window per field, in the order of the sector numbers.
+        if (!Matches(spoil.sector, static_cast<int>(index) + 1)) continue;
+        const FieldCells& field = fields[index];
+        const double length = static_cast<double>(field.to - field.from);
+        // from and to are shares of the field's length: the defaults 0.3 and 0.4 on a 514-byte
+        // field of 8224 cells spoil cells 2467 to 3289 past the field's start.
+        windows.emplace_back(field.from + static_cast<std::size_t>(length * spoil.from),
+                             field.from + static_cast<std::size_t>(length * spoil.to));
+        damages.push_back(spoil.damage);
+      }
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
       bool spoilt = false;
